When an entry cannot be cut because no new entry can be made, the span operations on a track carry on as if the cut had succeeded. Removing, cutting out, keeping or moving a span, or opening a gap, can then delete, keep or move material outside the requested range.

Each of these operations should leave its track as it was when a needed cut fails. Likewise, splitting a track's entries or the selected entries at a position should leave no cuts behind when it reports failure. Results stay the same when all cuts succeed.

The five span operations share one first step: they cut the entries at the borders, so that afterwards an entry lies either inside or outside the span. SplitEntriesAt reports with 0 that a cut could not be made, but RemoveTrackSpan, CutTrackRange, KeepTrackSpan, MoveTrackSpanTo and OpenTrackGap all discard that result. Whatever follows runs on a track whose borders may be missing.

A cut can fail in two ways at the start of SplitPlayListEntry. CreatePlayListEntry may return null, or CopyPlayListEntry may return 0, which it does when a synthesizer object's own instance cannot be opened. The second case does not need memory to run out, because a plug-in that refuses another instance is enough. In both cases the entry itself is unchanged, so a single split is already safe. The trouble starts one level up.

KeepTrackSpan shows the damage well. Take a at 100, b at 300 and one entry at 50 to 400. If the cut at 100 succeeds and the cut at 300 fails, the pieces are 50 to 100 and 100 to 400. The test on ple_Start deletes the first piece and keeps the second, so the stretch from 300 to 400 survives although it was meant to go.

If the cut at 100 fails and the one at 300 succeeds, the result is worse. The pieces are then 50 to 300 and 300 to 400. The first starts below a and the second starts at b, so the loop deletes both, and the stretch from 100 to 300 that the user wanted to keep is lost. With the new lines, KeepTrackSpan returns before its loop in both cases, and the track still holds one entry at 50 to 400.

The other operations rest on the same assumption. The comment in RemoveTrackSpan says that testing the start is enough once both cuts are made, and that is only true if they really are made. MoveTrackSpanTo selects by start as well, so it would carry an uncut tail into the other track. OpenTrackGap would shift the entries from a onwards while an entry reaching across a stays whole.

Checking the result and returning early is not sufficient by itself. When the cut at a succeeds and the cut at b fails, an early return leaves the track with a border at a that nobody asked for. The left part of that cut has also lost its selection, and its fades may have been shortened. So the cuts already made have to be taken back before the operation gives up.

One alternative is to prepare all the new entries first and link them only when every one exists. That becomes awkward when one entry spans the whole range, because the cut at b then applies to the right part of the cut at a, which would not yet be in the list. The existing split code looks for its insertion point in the live list and writes directly to the live entry, so I would have to rework all of it. Undoing finished cuts lets that code keep its shape.

To undo a cut I need the right part and the previous state of the left part. SplitPlayListEntry only returns 1 or 0, and its signature is fixed by the header. I therefore turn its body into a file-local CutEntry that returns the new entry or null, and leave SplitPlayListEntry as a thin wrapper with the same answers. EntryCut stores the track, both parts and a copy of the whole entry taken before the cut.

TakeBackCuts restores the end, the source end, both fades and the flags, which are the values that a cut changes in the left part. It goes through the cuts backwards. With a above b, the same entry is cut first at a and then at b, and the copy from the second cut already has the shortened end. Restoring the newest cut first means that the oldest values are written last.

The locking follows the rule the program already has: links and counts change under EngineEditLock, and records are freed after it is released. The lock is not recursive, so I cannot call DeletePlayListEntry inside a locked block. TakeBackCuts restores and unlinks everything in one locked block, then calls UnLockSample and FreePlayListEntry on the right parts. UnLockSample balances the LockSample that the split takes for the new entry. FreePlayListEntry releases what an entry owns, which probably includes a synthesizer instance opened for an earlier piece.

SplitEntriesAt has the same weakness on a smaller scale, and its comment admits that cuts already made remain after a failure. SplitSelectedEntriesAt does this across several tracks. Suppose two tracks each have a selected entry at 0 to 1000, the position is 400 and the second cut fails. Today the answer is 0, but the first track holds 0 to 400 and 400 to 1000. With the new lines the answer is still 0, and both entries are 0 to 1000 and selected again. Keeping the track in EntryCut is what allows one list of cuts to cover several tracks.

CutAcross is the shared loop. It uses the same strict comparison as before, so a position exactly on the start or end of an entry needs no cut and cannot cause a failure. It also stops at the first failed cut, so no further copies are attempted. When every cut succeeds, the same cuts are made in the same order, and the deletion, transfer and shift that follow are left as they are.

There is one consequence to accept. The span operations return void, so they cannot tell a caller that nothing happened. The range commands call KeepTrackSpan and MoveTrackSpanTo with a single track, and they probably go on to the next track after one has refused. That track then keeps its old positions while others change. I prefer this to losing material silently, and reporting the failure would need a different declaration in the header.

A test should install an openCopy hook that succeeds a chosen number of times and then returns 0, with synthesizer entries on the first track of their source project. It should let the first and then the second border fail for each span operation, and check the entry count, positions, source ends, fades and flags against the state before. One case should use two tracks with SplitSelectedEntriesAt, and another should put both borders inside one entry. The successful cases should give the same pieces as they do now.

@@ -363,18 +363,20 @@
     return 1;
 }
 
+namespace {
+
 // Cuts e at pos, which must lie strictly inside it: e becomes the left part and a new entry the
 // right one. For an entry at 100 to 300 with source start 50, a cut at 180 gives the left part
-// source 50 to 130 and the right part 130 to 250. Returns 0, with e unchanged, when the new entry
-// cannot be made.
-int SplitPlayListEntry(SampleInfo* track, PlayListEntry* e, int32_t pos) {
+// source 50 to 130 and the right part 130 to 250. Returns the right part, or null, with e
+// unchanged, when the new entry cannot be made.
+PlayListEntry* CutEntry(SampleInfo* track, PlayListEntry* e, int32_t pos) {
     PlayListEntry* n = CreatePlayListEntry(kSource, __LINE__);
     if (n == nullptr) {
-        return 0;
+        return nullptr;
     }
     if (!CopyPlayListEntry(n, e, 1)) {
         FreePlayListEntry(n);
-        return 0;
+        return nullptr;
     }
     const int32_t oldEnd = e->ple_End;
     // The left part is worked out in a local copy, so the live entry keeps its old values until
@@ -431,31 +433,98 @@
     e->ple_Flags = left.ple_Flags;
     InsertNode(&track->si_Entries, &n->ple_Node, prev != nullptr ? &prev->ple_Node : nullptr);
     ++track->si_EntryCount;
+    return n;
+}
+
+// A cut that can still be taken back: its two parts and the left one as it was before.
+struct EntryCut {
+    SampleInfo* track;
+    PlayListEntry* left;
+    PlayListEntry* right;
+    PlayListEntry whole;
+};
+
+// Joins the parts of the cuts again and frees the right ones.
+void TakeBackCuts(const std::vector<EntryCut>& cuts) {
+    {
+        EngineEditLock lock;
+        // Newest first, so that an entry cut twice gets its oldest values back last.
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            PlayListEntry* e = cut->left;
+            e->ple_End = cut->whole.ple_End;
+            e->ple_SourceEnd = cut->whole.ple_SourceEnd;
+            e->ple_FadeIn = cut->whole.ple_FadeIn;
+            e->ple_FadeOut = cut->whole.ple_FadeOut;
+            e->ple_Flags = cut->whole.ple_Flags;
+            RemoveNode(&cut->right->ple_Node);
+            --cut->track->si_EntryCount;
+        }
+    }
+    for (const EntryCut& cut : cuts) {
+        UnLockSample(cut.right->ple_Sample);
+        FreePlayListEntry(cut.right);
+    }
+}
+
+// Cuts the entries reaching across pos that pass the test and adds each cut to cuts. False at the
+// first cut that fails; the caller then takes back what cuts holds.
+template <typename Take>
+bool CutAcross(SampleInfo* track, int32_t pos, std::vector<EntryCut>& cuts, Take take) {
+    for (PlayListEntry* e : Snapshot(track)) {
+        // A position on a border needs no cut.
+        if (!take(e) || pos <= e->ple_Start || pos >= e->ple_End) {
+            continue;
+        }
+        EntryCut cut{track, e, nullptr, *e};
+        cut.right = CutEntry(track, e, pos);
+        if (cut.right == nullptr) {
+            return false;
+        }
+        cuts.push_back(cut);
+    }
+    return true;
+}
+
+// Cuts the track at both borders of a span. False, with the track as it was, when a cut fails; the
+// span operations then do nothing, as they would hit material outside the span.
+bool CutSpanBorders(SampleInfo* track, int32_t a, int32_t b) {
+    auto any = [](PlayListEntry*) { return true; };
+    std::vector<EntryCut> cuts;
+    if (CutAcross(track, a, cuts, any) && CutAcross(track, b, cuts, any)) {
+        return true;
+    }
+    TakeBackCuts(cuts);
+    return false;
+}
+
+} // namespace
+
+int SplitPlayListEntry(SampleInfo* track, PlayListEntry* e, int32_t pos) {
+    return CutEntry(track, e, pos) != nullptr ? 1 : 0;
+}
+
+// Cuts all entries reaching across pos, or none of them and returns 0.
+int SplitEntriesAt(SampleInfo* track, int32_t pos) {
+    std::vector<EntryCut> cuts;
+    if (!CutAcross(track, pos, cuts, [](PlayListEntry*) { return true; })) {
+        TakeBackCuts(cuts);
+        return 0;
+    }
     return 1;
 }
 
-int SplitEntriesAt(SampleInfo* track, int32_t pos) {
-    for (PlayListEntry* e : Snapshot(track)) {
-        // A position on a border needs no cut. A failure ends the loop, but cuts already made
-        // remain.
-        if (e->ple_Start < pos && pos < e->ple_End && SplitPlayListEntry(track, e, pos) == 0) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
+// The same for the selected entries of all tracks together.
 int SplitSelectedEntriesAt(ProjektInfo* p, int32_t pos) {
-    int ok = 1;
+    std::vector<EntryCut> cuts;
+    bool ok = true;
     ForEachTrack(p, [&](SampleInfo* t, int32_t) {
-        for (PlayListEntry* e : Snapshot(t)) {
-            // Once a split has failed, ok stays 0 and the remaining entries are left alone.
-            if (ok != 0 && IsSelected(e) && e->ple_Start < pos && pos < e->ple_End) {
-                ok = SplitPlayListEntry(t, e, pos);
-            }
-        }
+        // Once a cut has failed, ok stays false and the remaining tracks are left alone.
+        ok = ok && CutAcross(t, pos, cuts, IsSelected);
     });
-    return ok;
+    if (!ok) {
+        TakeBackCuts(cuts);
+    }
+    return ok ? 1 : 0;
 }
 
 void DeletePlayListEntry(SampleInfo* track, PlayListEntry* e) {
@@ -474,8 +543,9 @@
 // three; the middle goes and the last part moves from 300 to 100, leaving 50 to 100 and 100 to
 // 200.
 void RemoveTrackSpan(SampleInfo* track, int32_t a, int32_t b) {
-    SplitEntriesAt(track, a);
-    SplitEntriesAt(track, b);
+    if (!CutSpanBorders(track, a, b)) {
+        return;
+    }
     for (PlayListEntry* e : Snapshot(track)) {
         // With both cuts made, an entry starting inside the range also ends inside it, so testing
         // the start is enough.
@@ -487,8 +557,9 @@
 }
 
 void CutTrackRange(SampleInfo* track, int32_t a, int32_t b) {
-    SplitEntriesAt(track, a);
-    SplitEntriesAt(track, b);
+    if (!CutSpanBorders(track, a, b)) {
+        return;
+    }
     for (PlayListEntry* e : Snapshot(track)) {
         const bool midi = e->ple_Sample != nullptr && (e->ple_Sample->si_Flags & SI_MIDI_SOURCE);
         // Differs from RemoveTrackSpan in that entries with a MIDI source stay. Those starting
@@ -501,8 +572,9 @@
 }
 
 void KeepTrackSpan(SampleInfo* track, int32_t a, int32_t b) {
-    SplitEntriesAt(track, a);
-    SplitEntriesAt(track, b);
+    if (!CutSpanBorders(track, a, b)) {
+        return;
+    }
     for (PlayListEntry* e : Snapshot(track)) {
         if (e->ple_Start < a || e->ple_Start >= b) {
             DeletePlayListEntry(track, e);
@@ -514,8 +586,9 @@
 
 // The moved entries are placed relative to a, and the gap they leave in src is not closed.
 void MoveTrackSpanTo(SampleInfo* src, SampleInfo* dst, int32_t a, int32_t b) {
-    SplitEntriesAt(src, a);
-    SplitEntriesAt(src, b);
+    if (!CutSpanBorders(src, a, b)) {
+        return;
+    }
     TransferEntries(src, dst, a,
                     [a, b](PlayListEntry* e) { return e->ple_Start >= a && e->ple_Start < b; });
 }
@@ -527,7 +600,10 @@
 // With a 100 and b 160, an entry at 50 to 200 becomes 50 to 100 and 160 to 260. The cut must come
 // first, otherwise an entry reaching across a would stay whole.
 void OpenTrackGap(SampleInfo* track, int32_t a, int32_t b) {
-    SplitEntriesAt(track, a);
+    // Without the cut nothing moves, or the entry across a would fill the gap.
+    if (SplitEntriesAt(track, a) == 0) {
+        return;
+    }
     MoveEntries(track, a, int64_t{b} - a);
 }
 
